Rework the bridge's sag step so that its cost grows with the number of logs, not with its square. At present, every player whose sag is still active makes the step look up each log again by index. While the step runs, the logs' y positions also hold partial sums instead of heights. Long bridges with several players therefore do much more chain walking than needed, and the sag arithmetic is tangled up with object state. Each log should be visited once per sag step and receive only its finished height. Resulting heights and depths must stay exactly as they are now.

The sag step currently uses the logs themselves as scratch memory. It first sets every log's position.y to 0.0f, then addSag adds one player's sag to all logs, and a last loop divides by the player count and adds the floored rest height. Between the first and the last loop, position.y is not a position at all but a running sum. The comment above the zeroing loop says so, which tells me that the code needs a warning there.

The second problem is cost. Every one of these loops fetches its log with b.log(k). The logs are linked from the bridge along next, so b.log(k) probably starts at the bridge and follows k + 1 links each time. One pass over n logs then follows n(n + 1)/2 links, and the step makes one pass for zeroing, one per active sag and one for the final heights.

For a bridge of 15 logs, one pass follows 120 links under that assumption. With one player that makes three passes and 360 links. With all 16 table entries contributing a sag it makes 18 passes and 2160 links, every tick. Visiting each log once needs 15 visits, however many players are on the bridge.

The obvious small fix is to keep addSag and let it follow next instead of calling b.log(k). That removes the quadratic part, but it still walks the chain once per player and still leaves partial sums in position.y. A local array of sums would clear up position.y, but the log count comes from a creation parameter, so the array would need a bound that this code does not have today. I prefer to turn the loops inside out: the outer loop goes over the logs and the inner loop over the sags.

The number of sags does have a natural bound. The player loop runs from 0 to PLAYER_TABLE_SIZE, and each iteration takes at most one of the two branches that call addSag. An array of PLAYER_TABLE_SIZE entries on the stack is therefore always large enough, and the step needs no allocation.

To swap the loops, each sag has to be evaluated one log at a time. I give it a small class, SagCurve, which holds the amplitude, the strength, the player's log and the running angle. Its nextSag returns the value for the next log, starting at log 0. Left of the player's log it returns the sine part, and from the player's log onwards it returns the cosine part, with the same step sizes that addSag uses now.

Bit-exact results decide the details here. The angle is currently built by repeated theta += step, and computing k * step directly would round differently for some logs, so the curve keeps a running theta_. The product is sine or cosine times amplitude times s, evaluated from left to right. I therefore store amplitude and strength separately instead of multiplying them once in advance, because that would also change the rounding.

The floor inside the accumulation matters just as much. addSag floors the old sum before it adds the next sag, so the order of the players affects the result. Sags of 2.121 and then 0.5 give 2.5, while the opposite order gives 2.121. The inner loop must run over the curves in the order in which the player loop creates them, and it must floor the running sum before each addition. I record this rule in the comment at the top, since it looks like something that could be simplified away.

A worked example checks the arithmetic. Take three logs, SCALE 1, a rest height of 100 and one player on log 1 at full strength 1. The amplitude is (1 * 1 + 2) * 1 = 3. The sine part has a step of a quarter of PI, so log 0 gets about 2.121. The cosine part has a step of a sixth of PI, so log 1 gets 3 and log 2 gets about 2.598. The heights are about 102.121, 103 and 102.598 under the present loops. The new loop computes the same three values, because each curve goes through the same angles.

With a second such player on log 1, log 0 first holds 2.121, is floored to 2, becomes 4.121 and is divided by 2, which gives about 102.061. Log 2 goes from 2.598 to 4.598 and ends at about 102.299, and log 1 stays at 103. In the new form these are the steps of the local sum for one log: start at 0, floor, add, floor, add, divide, add the rest height. The only difference is that position.y is written once, with the final value.

The ends of the bridge need a check. When the player stands on log 0, the sine loop runs zero times today and the cosine starts at the first log. In the new class the first call to nextSag finds nextLog_ equal to peakLog_ and switches to the cosine step before it evaluates anything. When the player stands on the last log, the switch happens at log n - 1 with a step of HALF_PI divided by 2, which is also what n - a + 1 gives now.

The branch for players who have left contains two subtleties. A sag that has just reached depth 0 is still counted, so it floors the sum once more and raises the divisor, and I keep that by creating a curve for it as well. It also uses b.lastLog as it stands at that moment, and a later player in the same loop can still change lastLog. Each curve therefore copies its log index when it is created and does not read the bridge afterwards.

Splitting the step follows from this. stepDepths updates the depths and fills the curves, placeLogs walks the chain and writes the heights, and sagStep only calls one after the other. With no sags the divisor is 1 and the sum is 0, so the logs end at the floored rest height as before. If the chain is shorter than the log count, placeLogs stops at the null pointer, just as the present loops stop when b.log(k) returns null. The bridge's members and their meaning do not change, so nothing outside has to follow.

A test should pin the heights by exact comparison, not with a tolerance, because a changed rounding step is the most likely mistake in this rewrite. Useful cases are one player on the first, a middle and the last log, two players on different logs, and one player who leaves while another stays. The last case covers both the fading depth and the use of lastLog. An empty bridge should show every log at the floored rest height.

@@ -1,7 +1,8 @@
 // Bridge: the sag step (log heights from each player's depth and log) runs before the player step
 // (keep, release and land players), so the logs move by the previous tick's logs and a standing
 // player is then put on its log's new height. Sines and cosines are single precision of radians
-// (core/exact_math.h); products are taken in the order written.
+// (core/exact_math.h); products are taken in the order written. A log's sags are summed in player
+// order and the running sum is floored before each addition, so that order is part of the result.
 #include "stages/bridge.h"
 
 #include "core/constants.h"
@@ -27,30 +28,43 @@
   return radiansSin(Real(PI()) * Real(static_cast<float>(a)) / Real(static_cast<float>(n - 1)));
 }
 
-// Adds the sag of one player at log a with strength s (0..1) to the logs' accumulators.
-void addSag(Bridge& b, Real s, int a) {
-  const int n = b.logCount();
-  const Real amplitude =
-      (Real(static_cast<float>(n - 2)) * spanSine(a, n) + Real(2.0f)) * Real(SCALE);
+// The sag one player causes, read log by log from log 0 rightwards. The angle is a running sum of
+// steps, never k x step, which would round differently.
+class SagCurve {
+ public:
+  SagCurve() = default;
+  // A player at log a of n with strength s (0..1).
   // Left of a: a sine over a + 1 steps, starting one step in.
-  Real step = Real(HALF_PI()) / Real(static_cast<float>(a + 1));
-  Real theta = step;
-  for (int k = 0; k < a; ++k) {
-    GameObject* log = b.log(k);
-    if (log == nullptr) return;
-    log->position.y = log->position.y.floor() + radiansSin(theta) * amplitude * s;
-    theta += step;
-  }
-  // From a rightwards: a cosine over n - a + 1 steps, starting at 0.
-  step = Real(HALF_PI()) / Real(static_cast<float>(n - a + 1));
-  theta = 0.0f;
-  for (int k = a; k < n; ++k) {
-    GameObject* log = b.log(k);
-    if (log == nullptr) return;
-    log->position.y = log->position.y.floor() + radiansCos(theta) * amplitude * s;
-    theta += step;
-  }
-}
+  SagCurve(Real s, int a, int n)
+      : amplitude_((Real(static_cast<float>(n - 2)) * spanSine(a, n) + Real(2.0f)) * Real(SCALE)),
+        strength_(s),
+        step_(Real(HALF_PI()) / Real(static_cast<float>(a + 1))),
+        theta_(step_),
+        peakLog_(a),
+        logCount_(n) {}
+
+  // The sag at the next log; the first call is for log 0.
+  Real nextSag() {
+    if (nextLog_ == peakLog_) {
+      // From a rightwards: a cosine over n - a + 1 steps, starting at 0.
+      step_ = Real(HALF_PI()) / Real(static_cast<float>(logCount_ - peakLog_ + 1));
+      theta_ = 0.0f;
+    }
+    const Real wave = nextLog_ < peakLog_ ? radiansSin(theta_) : radiansCos(theta_);
+    theta_ += step_;
+    ++nextLog_;
+    return wave * amplitude_ * strength_;
+  }
+
+ private:
+  Real amplitude_;
+  Real strength_;
+  Real step_;
+  Real theta_;
+  int peakLog_ = 0;
+  int logCount_ = 0;
+  int nextLog_ = 0;
+};
 
 std::uint8_t targetDepth(int logIndex, int n) {
   const Real raw = spanSine(logIndex, n) * Real(TARGET_SWING) + Real(TARGET_BASE);
@@ -60,15 +74,11 @@
 
 Real strengthOf(std::uint8_t depth) { return sinOf(Angle::fromByte(depth)); }
 
-void sagStep(Bridge& b) {
+// Moves every depth one step and stores the sags that result, at most one per player and in player
+// order. Returns their number.
+int stepDepths(Bridge& b, SagCurve (&curves)[PLAYER_TABLE_SIZE]) {
   const int n = b.logCount();
   if ((b.status & STANDING_PLAYERS) == 0 && b.peakDepth > 0) b.peakDepth -= Bridge::DEPTH_STEP;
-  // The logs' y values are accumulators during this step.
-  for (int k = 0; k < n; ++k) {
-    GameObject* log = b.log(k);
-    if (log == nullptr) break;
-    log->position.y = 0.0f;
-  }
   int count = 0;
   for (int i = 0; i < PLAYER_TABLE_SIZE; ++i) {
     std::uint8_t& depth = b.playerDepth[i];
@@ -86,8 +96,7 @@
       } else if (b.peakPlayer == i) {
         b.peakDepth = depth;
       }
-      addSag(b, strengthOf(depth), b.playerLog[i]);
-      ++count;
+      curves[count++] = SagCurve(strengthOf(depth), b.playerLog[i], n);
     } else if (depth != 0) {
       // Player i has left; its sag fades towards the shared depth (and counts even at 0).
       if (depth > b.peakDepth) {
@@ -95,17 +104,30 @@
       } else if (depth < b.peakDepth) {
         depth += Bridge::DEPTH_STEP;
       }
-      addSag(b, strengthOf(depth), b.lastLog);
-      ++count;
-    }
-  }
-  if (count == 0) count = 1;
+      curves[count++] = SagCurve(strengthOf(depth), b.lastLog, n);
+    }
+  }
+  return count;
+}
+
+// Puts every log at the rest height plus the mean of the sags, in one walk along the chain.
+void placeLogs(Bridge& b, SagCurve (&curves)[PLAYER_TABLE_SIZE], int count) {
+  const int n = b.logCount();
+  const Real divisor = Real(static_cast<float>(count > 0 ? count : 1));
   const Real restY = b.position.y.floor();
-  for (int k = 0; k < n; ++k) {
-    GameObject* log = b.log(k);
-    if (log == nullptr) break;
-    log->position.y = log->position.y / Real(static_cast<float>(count)) + restY;
-  }
+  GameObject* log = b.next;
+  for (int k = 0; k < n && log != nullptr; ++k) {
+    Real sum = 0.0f;
+    for (int i = 0; i < count; ++i) sum = sum.floor() + curves[i].nextSag();
+    log->position.y = sum / divisor + restY;
+    log = log->next;
+  }
+}
+
+void sagStep(Bridge& b) {
+  SagCurve curves[PLAYER_TABLE_SIZE];
+  const int count = stepDepths(b, curves);
+  placeLogs(b, curves, count);
 }
 
 void playerStep(Bridge& b, PlayerTable* table) {
